When a world file has lost or repeated an ant or colony block, `readworld` reports only the point where reading finally breaks down, which can be several ants after the damage. The ant and colony numbers in the headings already show where the order first went wrong, but they are read and ignored. When a load fails after such a heading, the error from `readworld` should also say which heading was the first out of place and what belonged there. Files with odd heading numbers that load today must still load, and other errors must keep their text.

`readant` reads the ant number and the colony number of each heading into the same variable `v`, and the x position overwrites them at once. `readrecord` does the same with the number on the colony line. Nothing compares these numbers with the loop counters `i` and `j`, so a heading that contradicts its place passes without a trace. That is deliberate for loading, because the place in the file decides which ant a block belongs to. It is a loss for diagnosis, because the headings are the best evidence of where a file went wrong.

Take a file with five ants per colony in which the block of Ant 2 in Colony 0 is gone. The loop reads Ant 0 and Ant 1, then takes Ant 3 as `j` 2 and Ant 4 as `j` 3. At `j` 4 it expects the word Ant and meets the line of Colony 1, so `r.text(" Ant")` fails. The error now describes the fault at `j` 4, two places after the real damage. With my change the same error is followed by "The first heading out of place is Ant 3 of Colony 0, where Ant 2 of Colony 0 belongs."

The colony line needs the same treatment. If a file with four colonies has lost all of Colony 1, the line for Colony 2 arrives at `i` 1 and is accepted today, and reading only stops when a fourth colony line is missing. The new text adds "The first heading out of place is Colony 2, where Colony 1 belongs." I use one record for both kinds of heading, with `placeant` at -1 for a colony line. The decision rests on `placeant` and not on the number read, because a damaged file could contain -1 as an ant number.

The obvious alternative is to call `r.reject` as soon as a heading disagrees. That would refuse files that load today, for example one edited by hand whose ants are numbered from 1, and the existing rule is that the place counts. I therefore only remember the disagreement and mention it when the load fails for some other reason. A file with odd numbers that reads to the end still gives true, and `error` is not touched.

Only the first disagreement is kept. After one lost block, the later headings of that colony are usually shifted as well, so a list would repeat one fact many times, and the earliest entry is the one nearest to the damage. I store plain integers and put them into words only in `readworld`, so a file that loads builds no message.

In `readant` the ant number needs its own variable, since it must survive until the colony number is read. I also note the heading before `": x"` is matched, so that a fault directly after the numbers still gets the extra sentence. The texts, names and bounds passed to the reader stay in the same order, so the reader's own message does not change. If either number in the heading cannot be read, there is no complete heading to compare and that heading adds nothing.

`checkworld` has no error string of its own. It leaves its message in the `LayoutReader`, which keeps the first problem it meets, so a later `reject` would not extend it. I give `checkworld` a local record that it ignores, and its result and message stay as they are. The callers of `readworld` outside the tests, namely the load dialog and the two sweep tools, pass in an error string and should get the longer text without any change of their own.

A test should remove one ant block from a written world and check that `readworld` fails with an error naming both the heading found and the one that belongs there, and do the same for a lost colony. It should also renumber a heading in an otherwise sound file and check that the file still loads. Finally, a file cut short with its headings in order should give an error without the extra sentence, because `appendstray` returns early when nothing was found.

@@ -22,15 +22,39 @@
 
 constexpr int16_t MAXPOSITION = 4095;
 
-// The ant and colony numbers in the heading are read and dropped; an ant's place in the file
-// decides which one it is.
-bool readant(LayoutReader& r, AntRecord& a, int i, int j, int states) {
+// The first heading whose numbers differ from those of its place in the file. That alone fails no
+// load, but after a block lost or doubled it stands nearer the damage than the fault that does.
+struct StrayHeading {
+    bool found = false;
+    int ant = 0, colony = 0;             // as the heading has them
+    int placeant = -1, placecolony = 0;  // as its place has them; placeant is -1 for a colony line
+};
+
+void noteheading(StrayHeading& stray, int ant, int colony, int placeant, int placecolony) {
+    if (stray.found || (ant == placeant && colony == placecolony)) return;
+    stray = {true, ant, colony, placeant, placecolony};
+}
+
+// Adds the stray heading, if there is one, to the message of a load that failed.
+void appendstray(std::string& error, const StrayHeading& stray) {
+    if (!stray.found) return;
+    if (stray.placeant < 0)
+        appendf(error, " The first heading out of place is Colony %d, where Colony %d belongs.", stray.colony,
+                stray.placecolony);
+    else
+        appendf(error, " The first heading out of place is Ant %d of Colony %d, where Ant %d of Colony %d belongs.",
+                stray.ant, stray.colony, stray.placeant, stray.placecolony);
+}
+
+// An ant's place in the file decides which one it is; the ant and colony numbers in the heading
+// are only compared with that place, for the message of a load that fails.
+bool readant(LayoutReader& r, AntRecord& a, int i, int j, int states, StrayHeading& stray) {
     r.place(i, j);
-    int32_t v = 0;
-    if (!r.text(" Ant") || !r.number(v, "ant number") || !r.text(" of Colony") || !r.number(v, "colony number") ||
-        !r.text(": x"))
+    int32_t v = 0, ant = 0;
+    if (!r.text(" Ant") || !r.number(ant, "ant number") || !r.text(" of Colony") || !r.number(v, "colony number"))
         return false;
-    if (!r.number(v, "x", 0, MAXPOSITION)) return false;
+    noteheading(stray, ant, v, j, i);
+    if (!r.text(": x") || !r.number(v, "x", 0, MAXPOSITION)) return false;
     a.x = static_cast<int16_t>(v);
     if (!r.text(" y") || !r.number(v, "y", 0, MAXPOSITION)) return false;
     a.y = static_cast<int16_t>(v);
@@ -76,7 +100,7 @@
     return true;
 }
 
-bool readrecord(LayoutReader& r, WorldRecord& rec) {
+bool readrecord(LayoutReader& r, WorldRecord& rec, StrayHeading& stray) {
     int32_t v = 0;
     if (!r.number(v, "cyclecount")) return false;
     rec.cyclecount = static_cast<int16_t>(v);
@@ -104,8 +128,9 @@
     for (int i = 0; i < colonies; ++i) {
         r.place(i);
         if (!r.text(" Colony") || !r.number(v, "colony line")) return false;
+        noteheading(stray, -1, v, -1, i);
         for (int j = 0; j < ants; ++j)
-            if (!readant(r, rec.ants.emplace_back(), i, j, states)) return false;
+            if (!readant(r, rec.ants.emplace_back(), i, j, states, stray)) return false;
     }
     return true;
 }
@@ -115,8 +140,10 @@
 // On failure rec keeps whatever was read before the fault, so only a true result makes it usable.
 bool readworld(std::FILE* file, const std::string& name, WorldRecord& rec, std::string& error) {
     LayoutReader r(file, name, MAXWORLDFILE);
-    if (readrecord(r, rec)) return true;
+    StrayHeading stray;
+    if (readrecord(r, rec, stray)) return true;
     error = r.error();
+    appendstray(error, stray);
     return false;
 }
 
@@ -126,7 +153,9 @@
         r.nomemory();
         return false;
     }
-    return readrecord(r, *rec);
+    // The message stays the reader's own, so a stray heading is not told here.
+    StrayHeading stray;
+    return readrecord(r, *rec, stray);
 }
 
 std::string worldtext(World& w) {
